The TRIBBS.SYS tests feed the reader files whose lines end in CR LF, and the check on the written file compares lines after they are split. A write-back that changed the file's line end would therefore pass unnoticed, although the format is meant to go back with the line end it came with.

Please let these tests read the sample with a chosen line end, and check for CR LF, LF and CR that the caller and sysop are still read correctly and that the written file matches byte for byte. A BBS has to find its file in the form it wrote.

`Read` builds its file with `vt::Joined(lines)`, and the default end of `Joined` is CR LF. A test that uses `Read` can change what the lines say, but not how they end. The reader's handling of LF or CR in a TRIBBS.SYS is therefore never exercised through this struct.

The check on the written file has a matching blind spot. It passes `FileLines(r.f.openPath)` to `SameLines`, and `FileLines` splits at CR LF when the file contains one and at LF otherwise. The ends are gone before anything is compared. Suppose the writer put out the sample with LF although it came in with CR LF. `FileLines` would still return the same strings, starting with `42` and `Dana Whitfield`, and the test would pass.

This matters because the line end is one of the things the format keeps. `TriBbsCarried` holds a `TextLines` whose `LineEnd` is documented as CR LF, LF or CR, as the file has them. Its default is CR LF, so a reader that forgot to set it would look right on the only kind of file these tests supply. An LF file or a CR file exposes that mistake.

I give the constructor of `Read` a second parameter, `end`, which defaults to CR LF and goes straight to `vt::Joined`. Calls that pass only the lines build the same bytes as before. I considered a separate fixture for other line ends, but it would have to repeat the configured sysop and the clock setup, and the two copies could drift apart. The line end is a property of the input file, so it belongs beside the lines.

For the output I compare whole bytes: `vt::ReadFile` on the written path against the expected lines joined with the same end. Extending `FileLines` would not serve here, because that helper exists to hide the ends, and other drop-file tests probably rely on it. It also could not handle CR: a file with lone CRs contains neither CR LF nor LF, so it would come back as one long string. The byte comparison also covers the end after the last line, since `Joined` puts one after each line.

Both write-back tests need the same expected lines, namely the sample with ` N ` as `N`, `Y ` as `Y`, ` Y` as `Y`, ` Alma Quincey ` without its blanks, and the minutes replaced. I move these five assignments into `SampleWrittenBack`, which takes the minutes as text, so that the expectation stays in one place. The existing test keeps its `SameLines` check with the same values, because its line-by-line message is the more readable one when a field is wrong.

With `end` set to LF, the input begins `42`, LF, `Dana Whitfield`, LF. After the read, `UserName` should be `Dana Whitfield`, with no stray character from the line end, and the kept `LineEnd` should be a single LF. With `TimeRemaining` at 40, the written file should have `40` as its seventh line, where the sample has `51`, and an LF after each line. If the writer used CR LF instead, `FileLines` would yield the same strings and hide it, whereas the byte comparison fails at the first line end.

The new test runs over the three ends. It checks a name, a number and the sysop from the last line, because a split that went wrong would upset fields along the whole file. It then checks the kept end and finally the bytes. Control characters are hard to read in a failure message, so each case carries a name that goes into `SCOPED_TRACE`. I have not confirmed the reader and writer bodies, but the declared behaviour of `TextLines` and `WriteTextLines` says that all three cases should pass. The opening comment also has to say that the written file is compared by its bytes as well as by its lines.

@@ -2,7 +2,8 @@
  * Checks how the lines of a TRIBBS.SYS become the caller's record and how the record becomes lines
  * again. Constructing Read puts a configured sysop and a clock time in place and then runs the
  * reader, so a test begins with the read already done. What goes back is compared either as a
- * written file or as the lines built from the record and the values the read kept.
+ * written file, by its lines or, where the line end matters, by its bytes, or as the lines built
+ * from the record and the values the read kept.
  */
 #include "dropfiles/tri_bbs.h"
 
@@ -20,9 +21,22 @@
 using linefiles::SameLines;
 using linesamples::TriBbs18;
 
+// The sample as the writer gives it back: the flags and the sysop's name without their blanks, and
+// `minutes` as the time left. The other lines are the sample's own.
+std::vector<std::string> SampleWrittenBack(const std::string& minutes) {
+  auto l = TriBbs18();
+  l[4] = "N";
+  l[5] = "Y";
+  l[6] = minutes;
+  l[15] = "Y";
+  l[17] = "Alma Quincey";
+  return l;
+}
+
 struct Read : fakes::DropRead {
-  explicit Read(const std::vector<std::string>& lines)
-      : DropRead("TRIBBS.SYS", vt::Joined(lines), ReadTriBbs, [](fakes::DropFixture& fx) {
+  // `end` follows each line of the file, the last one included.
+  explicit Read(const std::vector<std::string>& lines, const std::string& end = "\r\n")
+      : DropRead("TRIBBS.SYS", vt::Joined(lines, end), ReadTriBbs, [](fakes::DropFixture& fx) {
           // These must be set before the reader runs: the sysop's name halves stay as they are
           // here when the file's name has no blank, and LogonTime comes from this clock.
           fx.rec.SysopFirst = "Conf";
@@ -58,13 +72,7 @@
 
   r.f.rec.TimeRemaining = 40;
   WriteTriBbs(r.f.dc);
-  auto expected = TriBbs18();
-  expected[4] = "N";
-  expected[5] = "Y";
-  expected[6] = "40";
-  expected[15] = "Y";
-  expected[17] = "Alma Quincey";
-  EXPECT_TRUE(SameLines(FileLines(r.f.openPath), expected));
+  EXPECT_TRUE(SameLines(FileLines(r.f.openPath), SampleWrittenBack("40")));
 }
 
 TEST(TriBbs, RateLinesAreNotTrimmed) {
@@ -93,6 +101,26 @@
   }
 }
 
+TEST(TriBbs, TheLineEndOfTheFileGoesBack) {
+  struct {
+    const char* end;
+    const char* name;
+  } cases[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read r(TriBbs18(), c.end);
+    EXPECT_EQ(r.f.rec.UserName, "Dana Whitfield");
+    EXPECT_EQ(r.f.rec.NodeNum, 3);
+    EXPECT_EQ(r.f.rec.SysopName, "Alma Quincey");
+    EXPECT_EQ(r.f.Kept<TriBbsCarried>().File.LineEnd, c.end);
+
+    r.f.rec.TimeRemaining = 40;
+    WriteTriBbs(r.f.dc);
+    // Whole bytes: FileLines would drop the very ends this is about.
+    EXPECT_EQ(vt::ReadFile(r.f.openPath), vt::Joined(SampleWrittenBack("40"), c.end));
+  }
+}
+
 TEST(TriBbs, SysopNameWithoutABlankKeepsTheConfiguredHalves) {
   auto l = TriBbs18();
   l[17] = "Sysop";
